FrameCompositor draws only unmasked RGB frames directly onto the canvas. A frame of palette indices has every pixel's colour looked up through the bitmap one at a time, and its rows pass through an intermediate buffer even when it has no mask. Buffered rows are also converted over the frame's full width, including columns that lie off the screen. Please give palette frames proper support: resolve their colours from the palette once per frame, draw unmasked frames of any format directly, and convert only the on-screen columns. The resulting canvases must stay the same.

The compositor has two ways of drawing a row. If opaqueRgb holds, meaning the bitmap is Rgb24 and no usable mask exists, the loop in draw() converts the bytes of columns first to end and stores them on the canvas. Every other frame goes through readRow(), which fills a temporary vector, and a second loop then copies the opaque pixels to the canvas.

Inside readRow() only Rgb24 is read from the row's bytes. Everything else, Palette8 included, calls bitmap.pixelColor(x, y) for each pixel. That function handles any format, so it probably has to check the format and find the row again on every call. For a palette frame this is wasted work, because the frame has only a small set of colours and they do not change while it is being drawn.

The second cost is the width. readRow() runs from column 0 to the bitmap's full width, although draw() has already worked out first and end and copies only those columns. The example in the comment there shows the effect: a frame 20 columns wide at x = -5 on a 10-column screen gets first 5 and end 15. If that frame has a mask, each row converts 20 pixels and tests 20 mask pixels, and only 10 results are used. With the range passed in, the row converts and tests 10.

I therefore want readRow() to take the column range and a destination pointer, with the pixel of column first written to row[0]. Once the destination is a pointer, the same function can write either into the buffer or onto the canvas itself. The separate RGB loop in draw() then has no purpose, because the Rgb24 branch of readRow() does the same conversion from the same starting byte, 3 * first.

The condition for writing directly also becomes simpler. What makes it safe is not the RGB format but the absence of a mask: opaquePixel() sets the alpha of whatever colour it is given, so a row with no mask applied contains no transparent pixel. The flag can be just !maskFits || mask.isEmpty(), and I call it opaque. Unmasked palette, grey and 1-bit frames then skip the buffer too, although the last two still ask pixelColor() for each pixel.

For the palette itself I build a table of canvas pixels once per frame, in a helper called palettePixels(), and share it read-only between the bands. An entry with red 252, green 3 and blue 251 becomes 0xFFFC03FB in the table, and each pixel with that index costs one array read. Today the same pixel reaches the same word through pixelColor() followed by opaquePixel(), assuming pixelColor() returns the palette entry, which is what its declaration promises. Building the table inside each band would also work, but it would repeat the same loop for every 64 rows.

An index beyond the palette needs care. Nothing in HostBitmap's interface says that a palette must cover every index its pixels use, and I do not want to decide here what colour such a pixel has. With a palette of 4 entries, index 7 is not below colors.size(), so that pixel still goes to bitmap.pixelColor(x, y), exactly as it does today. A bitmap with no palette at all gives an empty table, so all its pixels take that route. Padding the table to 256 entries with black would avoid the comparison, but it would quietly change the picture if the host answers differently.

I considered converting palette frames to RGB before drawing, since the RGB path is already direct. HostBitmap::convert() offers only conversions to 1-bit and 8-bit formats, so that would mean building a second bitmap by hand, at three bytes per pixel, only to read it once. I also leave Gray8 on pixelColor(). Its comment gives grey bytes a separate meaning in masks, and I would have to check how pixelColor() treats them before reading them directly.

Mask handling keeps its rules. A 1-bit mask is still tested with maskBitSet(), any other mask still hides a pixel where its colour is not 0, and a mask whose size differs from the bitmap's is still replaced by noMask. Only the loop bounds and the destination index change: x remains the frame's column for the mask lookup, while row is indexed by x - first. Mixing these two up is the most likely mistake here, and it would only show on frames that start left of the screen.

In draw() the target pointer now starts at the canvas pixel under column first, that is at position.x + first. For a frame at x = -5 this is column 0, and for a frame at x = 3 first is 0 and it is column 3, so the pointer never starts before the row. The buffer shrinks to end - first entries and is empty for opaque frames. The copying loop runs over the buffer's size and still skips transparent pixels, so what the canvas already shows there stays.

Callers should notice nothing except the time taken. The optimizer, the resampling code and the fuzzer all use the canvas that show() returns, and its signature does not change. Frames are described as RGB bitmaps in InputFrame, so unmasked RGB input gains nothing, while masked RGB frames that hang over a side edge gain from the narrower range.

Tests should compare a Palette8 frame with an Rgb24 frame of the same colours, with and without a mask, and expect equal canvases. The positions should include one with negative x and one that runs past the right edge, with a mask pattern that is not symmetric, so that an offset error cannot hide. One case with an index beyond the palette should compare the canvas pixel with opaquePixel(bitmap.pixelColor(x, y)). A frame taller than 64 rows would confirm that the bands share the table correctly.

@@ -20,19 +20,40 @@
 // Rows one task of the drawing of a frame takes.
 constexpr std::int32_t kDrawnRows = 64;
 
-// One row of a frame's pixels as opaque canvas pixels, or transparent where
-// the mask is set (masks that are not 1-bit count as set where white).
-void readRow(const host::HostBitmap& bitmap, const host::HostBitmap& mask, std::int32_t y,
-             std::vector<Pixel>& row) {
-    const std::int32_t width = bitmap.sizePixels().width;
+// The canvas pixels of a bitmap's palette entries, by index; none unless the
+// bitmap's pixels are palette indices.
+std::vector<Pixel> palettePixels(const host::HostBitmap& bitmap) {
+    std::vector<Pixel> colors;
+    if (bitmap.pixelFormat() != host::PixelFormat::Palette8) return colors;
+    for (const host::PaletteEntry& entry : bitmap.palette()) {
+        colors.push_back(opaquePixel(host::makeColor(entry.red, entry.green, entry.blue)));
+    }
+    return colors;
+}
+
+// The columns from first up to end of one row of a frame's pixels as opaque
+// canvas pixels, or transparent where the mask is set (masks that are not
+// 1-bit count as set where white). Column first goes to row[0]; colors are
+// the bitmap's palettePixels().
+void readRow(const host::HostBitmap& bitmap, const host::HostBitmap& mask,
+             const std::vector<Pixel>& colors, std::int32_t y, std::int32_t first,
+             std::int32_t end, Pixel* row) {
     if (bitmap.pixelFormat() == host::PixelFormat::Rgb24) {
-        const std::uint8_t* rgb = bitmap.row(y);
-        for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
-            row[std::size_t(x)] = opaquePixel(host::makeColor(rgb[0], rgb[1], rgb[2]));
+        const std::uint8_t* rgb = bitmap.row(y) + 3 * std::size_t(first);
+        for (std::int32_t x = first; x < end; ++x, rgb += 3) {
+            row[x - first] = opaquePixel(host::makeColor(rgb[0], rgb[1], rgb[2]));
+        }
+    } else if (bitmap.pixelFormat() == host::PixelFormat::Palette8) {
+        const std::uint8_t* indices = bitmap.row(y);
+        for (std::int32_t x = first; x < end; ++x) {
+            const std::size_t index = indices[x];
+            // The bitmap itself decides the colour of an index beyond its palette.
+            row[x - first] =
+                index < colors.size() ? colors[index] : opaquePixel(bitmap.pixelColor(x, y));
         }
     } else {
-        for (std::int32_t x = 0; x < width; ++x) {
-            row[std::size_t(x)] = opaquePixel(bitmap.pixelColor(x, y));
+        for (std::int32_t x = first; x < end; ++x) {
+            row[x - first] = opaquePixel(bitmap.pixelColor(x, y));
         }
     }
     // An empty mask hides nothing; draw() passes one when the frame's mask differs in size from
@@ -40,9 +61,9 @@
     if (mask.isEmpty()) return;
     const bool oneBit = mask.pixelFormat() == host::PixelFormat::Mono1;
     const std::uint8_t* bits = mask.row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = first; x < end; ++x) {
         const bool hidden = oneBit ? host::maskBitSet(bits, x) : mask.pixelColor(x, y) != 0;
-        if (hidden) row[std::size_t(x)] = kTransparentPixel;
+        if (hidden) row[x - first] = kTransparentPixel;
     }
 }
 
@@ -119,10 +140,10 @@
     // A frame 20 columns wide at x = -5 on a 10-column screen gets first 5 and end 15, which land
     // on screen columns 0 to 9.
     const std::int32_t end = std::min(size.width, canvas_.size.width - frame.position.x);
-    // RGB rows without a mask are opaque throughout: read straight onto
-    // the screen.
-    const bool opaqueRgb =
-        bitmap.pixelFormat() == host::PixelFormat::Rgb24 && (!maskFits || mask.isEmpty());
+    // Rows without a mask are opaque throughout, whatever the bitmap's
+    // format: read straight onto the screen.
+    const bool opaque = !maskFits || mask.isEmpty();
+    const std::vector<Pixel> colors = palettePixels(bitmap);
     // The rows on the screen, drawn in bands side by side.
     const std::int32_t top = std::max(0, -frame.position.y);
     const std::int32_t bottom = std::min(size.height, canvas_.size.height - frame.position.y);
@@ -131,25 +152,18 @@
     const host::ParallelTasks bands(std::size_t((bottom - top + kDrawnRows - 1) / kDrawnRows),
                                     host::kConversionWorkers);
     bands.run([&](std::size_t band, std::size_t) {
-        std::vector<Pixel> row(opaqueRgb ? 0 : std::size_t(size.width));
+        std::vector<Pixel> row(opaque ? 0 : std::size_t(end - first));
         const std::int32_t bandTop = top + std::int32_t(band) * kDrawnRows;
         for (std::int32_t y = bandTop; y < std::min(bottom, bandTop + kDrawnRows); ++y) {
-            Pixel* target = canvas_.row(frame.position.y + y);
-            if (opaqueRgb) {
-                const std::uint8_t* rgb = bitmap.row(y) + 3 * std::size_t(first);
-                for (std::int32_t x = first; x < end; ++x, rgb += 3) {
-                    target[frame.position.x + x] =
-                        opaquePixel(host::makeColor(rgb[0], rgb[1], rgb[2]));
-                }
-                continue;
-            }
-            readRow(bitmap, maskFits ? mask : noMask, y, row);
-            for (std::int32_t x = first; x < end; ++x) {
+            // The canvas pixel under the frame's column first.
+            Pixel* target = canvas_.row(frame.position.y + y) + (frame.position.x + first);
+            readRow(bitmap, maskFits ? mask : noMask, colors, y, first, end,
+                    opaque ? target : row.data());
+            if (opaque) continue;
+            for (std::size_t column = 0; column < row.size(); ++column) {
                 // Transparent pixels are skipped, which leaves what the canvas already shows
                 // there.
-                if (isOpaque(row[std::size_t(x)])) {
-                    target[frame.position.x + x] = row[std::size_t(x)];
-                }
+                if (isOpaque(row[column])) target[column] = row[column];
             }
         }
     });
